The compact reader fuzz target treats a loaded file as writable by looking at its head names alone. The compact writer also refuses, with E_INVALIDARG, an extra whose attribute name is not an XML name with at most one colon. A comment with an attribute such as a:b:c can therefore abort the run although the writer behaves as documented. Such a refusal should be expected for these names, and ordinary attribute names must still be written, so that a crash from this target points to a real defect.

The target loads the input, decides in writable whether the result can be saved, and then holds the writer to that decision. When writable is false, WriteToFile must return -1 with E_INVALIDARG. When it is true, any nonzero return aborts. The only thing that feeds writable today is the loop over m_Heads, and both the comment above that loop and the one at the top of the file say that nothing but a head name is ever refused.

That does not match the writer's contract. CCompactSplicer::WriteToFile also reports E_INVALIDARG when an extra's attribute name is no XML name with at most one colon. The extras come straight from the input, and CompactExtra keeps an attribute's name with its prefix. The existing comment already gives "a:b:c" as an element name that gets through the reader, so an attribute of that name probably gets through as well. The harness is wrong here, not the library.

Take a d element with p="1,1,25,16777215,0" and a:b:c="x" in a root without heads. Under the present lines writable stays true, the writer refuses the name, and the nonzero return reaches std::abort. Under the new lines the first and last colon of a:b:c are at positions 1 and 3, so writable becomes false, the refusal is required, and the run returns 0. With xml:lang="en" both searches find position 3, and xml and lang are both names without a colon, so the write must still succeed and the round trip goes on as before.

Names with exactly one colon need more care. ":b", "a:" and "a:1b" are XML names in the plain sense, but the colon does not join two valid names. The contract can be read as accepting them, while a writer that checks prefix and local part separately would refuse them. I don't want the target to settle that by aborting on one of the two readings. For these names I let the writer choose: a refusal with E_INVALIDARG ends the run quietly, and a successful write goes through the full comparison. Any other failure status still aborts.

I considered accepting E_INVALIDARG from the writer whatever the input holds. That would be shorter, but it would hide a writer that wrongly refuses ordinary files, which this target should catch. I also considered skipping inputs with odd attribute names before the write, but then nothing would check that a second colon really is refused. Deciding from the names in m_SourceExtras keeps both directions strict. It also stays correct if the reader drops such an attribute, because then there is no name to object to and the write must succeed.

ForEachAttribute already walks the name and value pairs, so I don't need to parse the NUL-separated text myself. IsXmlNcName takes a NUL-terminated text, so each part of a name has to be copied into a CString before it is checked. Both comments that say only head names are refused become false and need to be reworded. Useful seeds to pin this down are one comment each with user, xml:lang, a:b:c and :b as the attribute name, and a file that combines a:b:c with an unwritable head.

@@ -2,14 +2,28 @@
 // The compact reader on any bytes. A readable file always gives 0 with one extra per record,
 // and what the reader took (records with their flags, extras, head elements) survives being
 // written in the compact format and read again, as a save of a loaded file does; the writer
-// refuses only head names without markup that XML namespaces cannot hold.
+// refuses only names that XML namespaces cannot hold: that of a head without markup and that
+// of an attribute in an extra.
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "fuzz/FuzzFile.h"
 #include "platform/HResult.h"
 #include "platform/XmlName.h"
 #include "splicer/Splicer.h"
+
+namespace {
+
+// True when name is an XML name without a colon or two of them joined by one ("xml:lang").
+bool IsXmlQName(std::u16string_view name) {
+    const size_t colon = name.find(u':');
+    if (colon == std::u16string_view::npos) return IsXmlNcName(CString(name).GetString());
+    return IsXmlNcName(CString(name.substr(0, colon)).GetString()) &&
+           IsXmlNcName(CString(name.substr(colon + 1)).GetString());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetTraceEnabled(false);
@@ -28,17 +42,29 @@
 
     // A head kept as markup is written as it stands. One without markup whose name is no
     // namespace name (such as "a:b:c", whose local name "b:c" holds a colon) cannot be
-    // written, and only that is refused.
+    // written, and neither can an attribute whose name has more than one colon: both must be
+    // refused. An attribute name whose one colon does not join two names (":b", "a:", "a:1b")
+    // is an XML name but no namespace name; the writer may refuse it or write it.
     bool writable = true;
+    bool refusable = false;
     for (const CompactHead& head : splicer.m_Heads)
         writable = writable && (!head.markup.IsEmpty() || IsXmlNcName(head.name.GetString()));
+    for (const CompactExtra& extra : splicer.m_SourceExtras) {
+        extra.ForEachAttribute([&](std::u16string_view name, std::u16string_view) {
+            writable = writable && name.find(u':') == name.rfind(u':');
+            refusable = refusable || !IsXmlQName(name);
+        });
+    }
     SplicerWriteResult written;
     if (!writable) {
         if (splicer.WriteToFile(saved.Path(), written) != -1 || written.status != E_INVALIDARG)
             std::abort();
         return 0;
     }
-    if (splicer.WriteToFile(saved.Path(), written) != 0) std::abort();
+    if (splicer.WriteToFile(saved.Path(), written) != 0) {
+        if (!refusable || written.status != E_INVALIDARG) std::abort();
+        return 0;
+    }
     CCompactSplicer again;
     if (again.OpenSourceXml(saved.Path(), result) != 0 || result.status != 0) std::abort();
     if (again.m_SourceSubs.size() != splicer.m_SourceSubs.size()) std::abort();
